Record queries and media notifications are steered by bare numbers, so a reader has to look up what action 3 or requester 5 means. OnHandRecordInfoState mixes source checks, empty answers, drawing, seeking and playback in one long chain of branches. It also draws the pane's row twice when an answer with recordings leads to a seek or to showing a day. Give these numbers readable names, make the handler easy to follow, and draw the row once per stored answer. Number values, messages, signals and what the user sees must stay as they are, because other views pass the same numbers.

OnHandRecordInfoState decides what becomes of a record answer by comparing param.action with literals: 4 goes to FillFileDownload, 1 opens playback, 2 and 3 emit a seek signal, and 5 sets the axis to a day. The meaning of all those literals is written out together only in the comment above SendRecordQuery. The query methods send the same kind of literal, such as the 4, 0, 1 at the end of the call in OnDownloadQueryRecord, where three adjacent ints mean three different things. I want the names to stand where the numbers are used.

The handler itself is the larger problem. It tests the record source in two places, once inside the branch for param.count below 1 and once after it. Both tests end the same way: a warning, then sgnHandleRecordInfoStateFinish. The only difference is the warning text. Between the two tests sits the whole treatment of an empty answer, so it is hard to see that an answer from another source never touches the pane in either case.

The drawing is redundant as well. After StoreAnswer the handler calls PaintRecords for every action. Action 5 then calls ShowEmptyDay and PaintRecords again, and actions 2 and 3 call PaintRecords again before emitting their signal. The second call for 2 and 3 has nothing new to draw, because neither the store nor the axis changes between the two calls. For 5 the second call is there because the axis is set after the first one, so the first drawing is wasted.

I name the actions in an unscoped enum, RecordAction, and do the same for the requesters and for the two notification types this view handles itself. An enum class would be stricter, but the action travels as an int through the query methods, and calls from other files rely on that: the playback code passes 1 to queryRecord and 5 to SendRecordQuery as plain numbers. An unscoped enum converts to int without a cast, so those calls stay valid and no signature has to move.

The values are written out explicitly. They go out with the query and come back in the answer, and renumbering would break the callers that use numbers. I say so in the comment on the enum, because a later reader could otherwise take the order for arbitrary.

The anchor gets kNoAnchor, which is 0. SendRecordQuery already documents 0 as the value for a query that means no moment, and three calls here pass it: the one in QueryDayRecords, the one for the progress bar and the one for downloads. With the name, a call such as the progress bar's no longer shows two zeros side by side with different meanings.

For the handler I move the source test in front of the test on param.count. This is safe because both present branches do the same apart from the text, and I still choose the text by param.count. The empty case keeps "Query record failed and Query record type not is same." and the other keeps "Query record type not is same." I pass the chosen text through a "%s" format so that qWarning still gets a literal format string.

The treatment of an empty answer becomes small steps: whether the user is waiting for this action, what text explains the failure, and closing the pane with that text. These are free functions in the unnamed namespace, and the one that closes the pane takes the view by reference, because the class declaration lives in the header and I want to leave it alone. That limits them to public members. ShowEmptyDay is private, so the handler keeps calling it directly, together with the indicator update for action 1.

The order inside the two closing paths differs today, and I keep that. An empty answer shows the toast and then calls CloseVideo. An answer with recordings but none at the anchor calls CloseVideo first and then shows the toast. Sharing one function would be tidier, but it would swap the order in one of the two cases for no benefit to the user, so PlayFromAnchor keeps its own two calls.

Take an answer with action 2, count 3 and a matching source. Today it is stored, PaintRecords runs twice, and sgnCalendarBarVideoToSeek goes out with the anchor. With the new lines it is stored, PaintRecords runs once, and the same signal goes out with the same arguments. sgnHandleRecordInfoStateFinish is emitted in neither version.

Take action 5 with recordings and a beginTime of "2024-03-05 00:00:00". Today the row is drawn, the axis is set to 5 March, and the row is drawn again. Afterwards the axis is set first and the row is drawn once onto it, and then the finish signal follows as before. The final state should be the same, because the last two steps are the same two calls in the same order.

The exits without a finish signal need care. Action 1 returns without it whether playback opens, the anchor has no recording, or the pane has no device id. Actions 2 and 3 also return without it. In the switch these cases break past the default, and only the default emits the signal, so action 0, action 5 and any unknown number reach it exactly as they do now. An empty answer for action 0 still says nothing to the user and only emits the finish signal.

RecordManager::tr is needed in the free functions, because a bare tr does not exist outside the class. It keeps the translation context, so "No Video Record" should still find its present translation. In OnMediaObserverNotify I name 1 and 7 only. 101 and 102 are passed straight to VideoManager, and their meaning belongs there, so I leave those two as numbers.

A test should send one answer per action and check the signals: the seek signals for 2 and 3 without a finish, and the finish signal for 0 and 5. It should also send answers with a different record source, both empty and with recordings, and expect the matching warning, the finish signal and an untouched pane. For action 5 it is worth checking that the row holds the stored intervals after the axis has been set, since that is the one place where I drop a drawing step that came before a change to the axis.

@@ -34,6 +34,84 @@
 QString DayBegin(const QDate &day) { return QString("%1 00:00:00").arg(day.toString("yyyy-MM-dd")); }
 
 QString DayEnd(const QDate &day) { return QString("%1 23:59:59").arg(day.toString("yyyy-MM-dd")); }
+
+// What is done with the answer to a record query. The number goes out with the query and comes back
+// with the answer, and other files pass it as a plain int, so the values are fixed.
+enum RecordAction
+{
+    ActionStore = 0, // keep the recordings and draw them
+    ActionPlay = 1, // open playback at the anchor
+    ActionSeekFromBar = 2, // ask for a seek to the anchor, picked on the calendar bar
+    ActionSeekFromDialog = 3, // the same, picked in the calendar's pop-up dialog
+    ActionFillDownload = 4, // fill the file-download dialog
+    ActionShowDay = 5, // set the axis to the queried day and draw it
+};
+
+// Who asked: the playback view itself, or a view linked to a moment of a ticket or event.
+enum RecordRequester
+{
+    RequesterPlayback = 1,
+    RequesterPosLink = 5,
+};
+
+// The library's notifications this view handles itself.
+enum MediaNotifyType
+{
+    NotifyRecordAnswer = 1,
+    NotifyMonthBitmap = 7,
+};
+
+// The anchor of a query that means no particular moment.
+constexpr int kNoAnchor = 0;
+
+using RecordAnswer = Fluxar::IMediaObserver::MediaParam;
+
+// Whether the user waits for the answer and has to be told when it is empty. The other queries run
+// in the background or belong to a dialog.
+bool IsUserWaiting(int action)
+{
+    return action == ActionPlay || action == ActionSeekFromBar || action == ActionSeekFromDialog
+        || action == ActionShowDay;
+}
+
+// The day the query was about: its begin for a whole day shown, the anchor's day otherwise.
+QDate AnswerDay(const RecordAnswer &answer)
+{
+    return answer.action == ActionShowDay ? RecordStore::Day(answer.beginTime) : RecordStore::DayOf(answer.anchorTime);
+}
+
+// Why the recorder could not answer (off line, unknown); empty for a plain day without recordings.
+QString FailureText(const RecordAnswer &answer)
+{
+    if (answer.errorText.empty())
+        return QString();
+    return RecordManager::GetVideoErrorText(QString::fromStdString(answer.errorText), 0);
+}
+
+// Closes the pane of an empty answer. A failure is named in the toast and written into the pane; a
+// plain empty day gets the toast alone.
+void CloseEmptyPane(RecordManager &view, int wndID, const QString &failure)
+{
+    CCommonBasis::Toast(failure.isEmpty() ? RecordManager::tr("No Video Record") : failure);
+    view.CloseVideo(wndID, false, false, false);
+    if (PlayWnd *wnd = view.GetPlayWnd(wndID); wnd && !failure.isEmpty()) {
+        wnd->SetLogoVisible(false);
+        wnd->SetStatusText(failure);
+    }
+}
+
+// Opens playback at the answer's anchor. The answer can hold recordings and still have none for the
+// anchor; the pane is then closed with the same toast as for an empty day.
+void PlayFromAnchor(RecordManager &view, const RecordAnswer &answer)
+{
+    if (view.FindRecordAt(answer.wndId, answer.anchorTime) != 0) {
+        view.CloseVideo(answer.wndId, false, false, false);
+        CCommonBasis::Toast(RecordManager::tr("No Video Record"));
+        return;
+    }
+    view.OpenPlayback(answer.wndId, QDateTime::fromSecsSinceEpoch(answer.anchorTime),
+        QDateTime::fromString(QString::fromStdString(answer.endTime), kTimeFormat));
+}
 } // namespace
 
 // Order matters in this constructor: the object name comes before the style sheet, which is looked
@@ -184,10 +262,10 @@
     VideoManager::hideEvent(event);
 }
 
-// Record queries go out through here. The action steers OnHandRecordInfoState when recordings come
-// back: 0 stores and draws them, 1 opens playback at the anchor, 2 and 3 ask for a seek to it, 4
-// goes to FillFileDownload, and 5 also sets the axis to the day. The anchor is in seconds since
-// the epoch, and 0 is passed where no moment is meant.
+// Record queries go out through here. The action is a RecordAction and steers OnHandRecordInfoState
+// when the answer comes back; the requester is a RecordRequester. Both are plain ints because other
+// files pass the numbers. The anchor is in seconds since the epoch, and kNoAnchor is passed where no
+// moment is meant.
 void RecordManager::SendRecordQuery(
     int wndID, const QString &begin, const QString &end, int action, int anchor, int requester)
 {
@@ -234,14 +312,17 @@
     }
 }
 
-void RecordManager::OnQueryRecordInfo(int wndID, QDate day) { QueryDayRecords(wndID, day, 0, 1); }
+void RecordManager::OnQueryRecordInfo(int wndID, QDate day)
+{
+    QueryDayRecords(wndID, day, ActionStore, RequesterPlayback);
+}
 
 void RecordManager::QueryDayRecords(int wndID, QDate day, int action, int requester)
 {
     if (!m_pFluxar || !HasPaneRecord(wndID))
         return;
     ClearPaneRecords(wndID);
-    SendRecordQuery(wndID, DayBegin(day), DayEnd(day), action, 0, requester);
+    SendRecordQuery(wndID, DayBegin(day), DayEnd(day), action, kNoAnchor, requester);
 }
 
 // The begin of the range doubles as the anchor, so action 1 starts playback there.
@@ -251,7 +332,7 @@
         return;
     ClearPaneRecords(wndID);
     SendRecordQuery(wndID, begin.toString(kTimeFormat), end.toString(kTimeFormat), action,
-        static_cast<int>(begin.toSecsSinceEpoch()), 1);
+        static_cast<int>(begin.toSecsSinceEpoch()), RequesterPlayback);
 }
 
 void RecordManager::PosLinkQueryRecordInfo(int wndID, QDateTime t, int action, int seconds)
@@ -266,7 +347,7 @@
     const QString begin = QDateTime::fromSecsSinceEpoch(anchor).toString(kTimeFormat);
     const QString end = QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch() + seconds).toString(kTimeFormat);
     qInfo("strBeginTime=%s,strEndTime=%s nQueryTime=%d.", qPrintable(begin), qPrintable(end), int(anchor));
-    SendRecordQuery(wndID, begin, end, action, static_cast<int>(anchor), 5);
+    SendRecordQuery(wndID, begin, end, action, static_cast<int>(anchor), RequesterPosLink);
 }
 
 // Unlike QueryDayRecords it leaves the stored days in place while the query runs. The pane's token
@@ -280,7 +361,7 @@
     if (info.deviceId.isEmpty() || info.token.isEmpty())
         return;
     const QDate day = RecordStore::DayOf(dayTime);
-    SendRecordQuery(wndID, DayBegin(day), DayEnd(day), action, anchor, 1);
+    SendRecordQuery(wndID, DayBegin(day), DayEnd(day), action, anchor, RequesterPlayback);
 }
 
 void RecordManager::OnProgressBarQueryRecord(int wndID, int time, int reserved)
@@ -291,12 +372,12 @@
     // recordings is asked for each time the bar wants it.
     if (!HasPaneRecord(wndID) || PaneRecord(wndID).recordMap.contains(day))
         return;
-    SendRecordQuery(wndID, DayBegin(day), DayEnd(day), 0, 0, 1);
+    SendRecordQuery(wndID, DayBegin(day), DayEnd(day), ActionStore, kNoAnchor, RequesterPlayback);
 }
 
 void RecordManager::OnDownloadQueryRecord(int wndID, QDate day)
 {
-    SendRecordQuery(wndID, DayBegin(day), DayEnd(day), 4, 0, 1);
+    SendRecordQuery(wndID, DayBegin(day), DayEnd(day), ActionFillDownload, kNoAnchor, RequesterPlayback);
 }
 
 int RecordManager::FindRecordAt(int wndID, int time) const
@@ -354,10 +435,10 @@
     if (m_bViewHidden)
         return;
     switch (param.type) {
-    case 1:
+    case NotifyRecordAnswer:
         emit sgnHandRecordInfoState(param);
         break;
-    case 7:
+    case NotifyMonthBitmap:
         emit sgnQueryRecordBitmap(param);
         break;
     case 101:
@@ -377,73 +458,52 @@
     // depends on Accept turning a null record away.
     if (RecordStore::Accept(info, param, GetModuleType()) != RecordStore::Accepted)
         return;
-    const int action = param.action;
-    if (action == 4) {
+    if (param.action == ActionFillDownload) {
         FillFileDownload(param);
         return;
     }
+    // The sources can differ when the pane was switched to another one after the query went out;
+    // such an answer, empty or not, must not touch what the pane shows now.
+    if (info->recordSource != param.recordSource) {
+        qWarning("%s",
+            param.count < 1 ? "Query record failed and Query record type not is same."
+                            : "Query record type not is same.");
+        emit sgnHandleRecordInfoStateFinish(param);
+        return;
+    }
     if (param.count < 1) {
-        // The sources can differ when the pane was switched to another one after the query went
-        // out; such an answer must not close what the pane shows now.
-        if (info->recordSource != param.recordSource) {
-            qWarning("Query record failed and Query record type not is same.");
-        } else if (action == 1 || action == 2 || action == 3 || action == 5) {
-            // A recorder that could not answer (off line, unknown) is named as such, not as empty.
-            const QString failure
-                = param.errorText.empty() ? QString() : GetVideoErrorText(QString::fromStdString(param.errorText), 0);
-            CCommonBasis::Toast(failure.isEmpty() ? tr("No Video Record") : failure);
-            CloseVideo(wndID, false, false, false);
-            // The reason is written into the pane when there is a text for it; a plain empty day
-            // gets the toast alone.
-            if (PlayWnd *wnd = GetPlayWnd(wndID); wnd && !failure.isEmpty()) {
-                wnd->SetLogoVisible(false);
-                wnd->SetStatusText(failure);
-            }
-            const QDate day = action == 5 ? RecordStore::Day(param.beginTime) : RecordStore::DayOf(param.anchorTime);
-            ShowEmptyDay(wndID, day);
-            if (action == 1 && m_pTimeProgress)
+        if (IsUserWaiting(param.action)) {
+            CloseEmptyPane(*this, wndID, FailureText(param));
+            ShowEmptyDay(wndID, AnswerDay(param));
+            if (param.action == ActionPlay && m_pTimeProgress)
                 m_pTimeProgress->UpdatePlayIndicator(wndID, QDateTime::fromSecsSinceEpoch(param.anchorTime));
             PaintRecords(wndID);
         }
         emit sgnHandleRecordInfoStateFinish(param);
         return;
     }
-    if (info->recordSource != param.recordSource) {
-        qWarning("Query record type not is same.");
+    RecordStore::StoreAnswer(*info, param);
+    // The axis is set before the row is drawn, so one drawing serves every action. It is done from
+    // the store: a second answer for a stored day replaces its intervals.
+    if (param.action == ActionShowDay)
+        ShowEmptyDay(wndID, AnswerDay(param));
+    PaintRecords(wndID);
+    // Playback and the seek signals take over from here without the finish signal.
+    switch (param.action) {
+    case ActionPlay:
+        if (HasPaneRecord(wndID) && !PaneRecord(wndID).deviceId.isEmpty())
+            PlayFromAnchor(*this, param);
+        break;
+    case ActionSeekFromBar:
+        emit sgnCalendarBarVideoToSeek(wndID, param.anchorTime);
+        break;
+    case ActionSeekFromDialog:
+        emit sgnCalendarPopDialogVideoToSeek(wndID, param.anchorTime);
+        break;
+    default:
         emit sgnHandleRecordInfoStateFinish(param);
-        return;
-    }
-    RecordStore::StoreAnswer(*info, param);
-    // Redrawn from the store: a second answer for a stored day replaces its intervals instead of
-    // drawing them twice.
-    PaintRecords(wndID);
-    if (action == 5) {
-        ShowEmptyDay(wndID, RecordStore::Day(param.beginTime));
-        PaintRecords(wndID);
-    } else if (action == 2 || action == 3) {
-        // With recordings found, actions 1, 2 and 3 return before the finish signal, and the open
-        // or the seek signals take over; 0 and 5 go on to it.
-        PaintRecords(wndID);
-        if (action == 2)
-            emit sgnCalendarBarVideoToSeek(wndID, param.anchorTime);
-        else
-            emit sgnCalendarPopDialogVideoToSeek(wndID, param.anchorTime);
-        return;
-    } else if (action == 1) {
-        if (!HasPaneRecord(wndID) || PaneRecord(wndID).deviceId.isEmpty())
-            return;
-        // The answer can hold recordings and still have none for the anchor. A non-zero result
-        // means that, so the pane is closed with the same toast as for an empty day.
-        if (FindRecordAt(wndID, param.anchorTime) != 0) {
-            CloseVideo(wndID, false, false, false);
-            CCommonBasis::Toast(tr("No Video Record"));
-            return;
-        }
-        OpenPlayback(wndID, QDateTime::fromSecsSinceEpoch(param.anchorTime),
-            QDateTime::fromString(QString::fromStdString(param.endTime), kTimeFormat));
-        return;
-    }
-    emit sgnHandleRecordInfoStateFinish(param);
+        break;
+    }
 }
 
 // The first matching case wins, so the dialog layout overrides the compact and bare ones, and
